The file that `VX_AUDIO_DUMP` names gets bare 16-bit samples. It does not record their rate, and each stereo pair is stored right sample first, so an audio player cannot open the dump without manual settings and a channel swap. When the name has the extension `.wav`, the dump should be a playable WAV file with the game's rate and the channels in the usual order, valid even if the process is killed between buffers. If the rate changes or the file is full, the dump continues in `name-2.wav`, `name-3.wav` and so on, overwriting old ones. Other names keep today's raw dump.

At present `dump_buffer` resolves `VX_AUDIO_DUMP` once, opens the path with mode "wb", and passes each buffer to `std::fwrite` exactly as the game delivered it, followed by `std::fflush`. The result is a bare run of 16-bit values. Nothing in the file says how many channels it has, how wide a sample is or what rate it was meant for, and calling it `sound.wav` changes nothing.

The missing rate hurts most, because the game sets it through `set_frequency` and it may differ from the device rate. Somebody who imports the dump has to find the rate elsewhere, and a wrong guess gives the wrong pitch. The program already holds the right value in `out.game_rate` when each buffer arrives.

The channel order is the second trap. The console keeps its left sample second in each host-order pair, as the description of `fill_block` states, and the output swaps the pair when it builds its float block. The dump is written without that swap. An import as ordinary stereo therefore plays with left and right exchanged, which is easy to miss and misleading when someone is checking panning.

I want the file name to select the format. A second environment variable would have to be remembered alongside the first, and it would allow a WAV file called `sound.raw`. The extension `.wav` already states what the user expects. The one visible change for an existing setup is that a name ending in `.wav` now gets a real WAV file instead of raw samples. The comparison is with lower-case `.wav` exactly, so any other name goes through the same `std::fwrite` and `std::fflush` as before.

A WAV header contains the length of the data, and that is normally filled in when the file is closed. The dump has no such moment, since the handle stays open for the process and nothing closes it at exit. I therefore rewrite the header after every buffer: write the samples, seek to the start, write the 44 header bytes, seek back to the end and flush. If the process is killed between two buffers, the file on disk is still consistent. The cost is two seeks per buffer, which is acceptable for a developer switch.

Mode "wb" is sufficient for this, because it truncates only at opening and allows seeking back afterwards. If the destination cannot seek, a pipe for instance, `std::fseek` reports an error, and I skip the rewrite instead of putting a second header among the samples. The header written at opening then remains, with a data length of 0, followed by the samples.

The rate can change while the dump is running, and a WAV header has room for one rate only. Putting the newest rate in the header would make the earlier part play at the wrong speed, and keeping the first rate would spoil the later part. Resampling would mean the dump no longer holds what the game produced. Starting another file keeps every sample as it was and every header true. I compare `out.game_rate` with the rate of the open file when a buffer arrives, not inside `set_frequency`, so setting the same rate again, or several rates with no sound between them, creates no extra files.

The same step handles the size limit. The RIFF size field is 32 bits wide and counts the data plus the 36 header bytes after its first 8, so the data may reach 4294967259 bytes. At 32000 Hz, stereo 16-bit sound takes 128000 bytes a second, which fills a file after a little over nine hours. A buffer that would pass the limit goes whole into the next file, so no length field wraps around and no sound is lost at the join.

Further files take their names from the first one: `sound.wav`, then `sound-2.wav`, then `sound-3.wav`. They are opened with "wb" as well, so a leftover from an earlier run is overwritten, just as the named file already is. If a later file cannot be opened, `out.dump` is null and the dump ends there. `dump_checked` is still set, so the failure is not retried for every buffer, which is the rule the existing comment gives for the first attempt.

Take a buffer of two samples, 100 and then -200. On a little-endian host the present code writes the bytes 64 00 38 FF, and an ordinary stereo import reads 100 as left. For a `.wav` name the new code writes 38 FF 64 00, so -200 is left and 100 is right, which agrees with what the player hears. With any other name the bytes stay 64 00 38 FF.

For the header, take a first buffer of 1000 samples at a game rate of 32000. Today the file is 2000 bytes long with no description. With the WAV form it is 2044 bytes long: the rate field holds 32000, the byte rate 128000, the data length 2000 and the RIFF size 2036. After a second buffer of the same size, the last two fields become 4000 and 4036. If the game then sets 48000, the next buffer goes into `sound-2.wav`, and the first file is closed with its header already correct.

WAV data is little-endian by definition, so I store each value byte by byte with two small helpers instead of copying host integers. The samples need a rearranged copy anyway because of the channel swap, and the game's own buffer must stay untouched, as it is converted for playback after the dump. That copy lives in a vector in `AudioOutput`, so its storage is reused from one buffer to the next.

An odd sample count has no complete last pair. The WAV path writes whole frames only and omits a lone trailing sample, since half a frame would exchange the channels for everything after it. The raw path still writes the full count. The comment that says the handle is kept open for the process must also change, because that now holds only for a raw dump.

A test should pin down the 44 header bytes after one buffer and after two, the swapped pair from the example, and the second file after a rate change. It should also check that setting the same rate twice leaves one file, and that a name without `.wav` yields the unaltered samples. Since the state is shared and the variable is read once, each case probably needs its own process. The size limit is better checked by reading the comparison than by writing four gigabytes.

@@ -3,7 +3,8 @@
  * holds the device, both rates, the converter and the tail of the last block. `init_audio_output`
  * must succeed before samples are queued, and `set_frequency` rebuilds the converter whenever the
  * game changes its rate. Each buffer is then joined to the previous tail, scaled by the volume,
- * converted in place, trimmed, thinned if the queue is long, and queued.
+ * converted in place, trimmed, thinned if the queue is long, and queued. "VX_AUDIO_DUMP" names a
+ * file that gets the game's samples as well: as WAV when its extension is ".wav", else raw.
  */
 #include "main/audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -38,7 +40,12 @@
     std::vector<float> buffer;  // reused by every block; grows only
     bool length_warned = false;
     bool dump_checked = false;
-    std::FILE* dump = nullptr;  // "VX_AUDIO_DUMP", kept open for the process
+    std::FILE* dump = nullptr;  // "VX_AUDIO_DUMP"; a raw dump is kept open for the process
+    std::filesystem::path wav_path;      // the dump's name when it is a WAV dump, else empty
+    std::uint32_t wav_files = 0;         // WAV files begun so far
+    std::uint32_t wav_rate = 0;          // the rate in the open WAV file's header
+    std::uint32_t wav_data_bytes = 0;    // sample bytes in the open WAV file
+    std::vector<std::uint8_t> wav_bytes;  // one buffer as a WAV file stores it; reused
 };
 
 // Start-up sets it; the game's audio thread reads it for every buffer.
@@ -60,6 +67,87 @@
     out.skip = skip_value(out.device_rate, out.game_rate);
 }
 
+constexpr std::uint32_t wav_header_bytes = 44;
+constexpr std::uint32_t wav_frame_bytes = 4;  // two 16-bit samples
+// The RIFF size field has 32 bits and counts the samples and all of the header but its first 8 bytes.
+constexpr std::uint32_t max_wav_data_bytes = 0xFFFFFFFF - (wav_header_bytes - 8);
+
+// WAV files are little-endian on every host.
+void put_le16(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_le32(std::uint8_t* to, std::uint32_t value) {
+    put_le16(to, value);
+    put_le16(to + 2, value >> 16);
+}
+
+// Writes the header at the file's current place, for the samples written so far.
+void write_wav_header(const AudioOutput& out) {
+    std::uint8_t header[wav_header_bytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    put_le32(header + 4, wav_header_bytes - 8 + out.wav_data_bytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_le32(header + 16, 16);  // bytes in the format chunk
+    put_le16(header + 20, 1);   // integer PCM
+    put_le16(header + 22, 2);   // channels
+    put_le32(header + 24, out.wav_rate);
+    put_le32(header + 28, out.wav_rate * wav_frame_bytes);
+    put_le16(header + 32, wav_frame_bytes);
+    put_le16(header + 34, 16);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_le32(header + 40, out.wav_data_bytes);
+    std::fwrite(header, 1, sizeof(header), out.dump);
+}
+
+// Closes the open WAV file, if any, and begins the next at the game's present rate: "sound.wav",
+// then "sound-2.wav", "sound-3.wav" and so on. `dump` is null when it cannot be opened.
+void open_next_wav(AudioOutput& out) {
+    if (out.dump != nullptr) {
+        std::fclose(out.dump);
+    }
+    ++out.wav_files;
+    std::filesystem::path path = out.wav_path;
+    if (out.wav_files > 1) {
+        path.replace_extension();
+        path += "-" + std::to_string(out.wav_files) + ".wav";
+    }
+    out.dump = platform::open_c_file(path, "wb");
+    out.wav_rate = out.game_rate;
+    out.wav_data_bytes = 0;
+    if (out.dump != nullptr) {
+        write_wav_header(out);
+    }
+}
+
+void dump_wav_buffer(AudioOutput& out, const std::int16_t* samples, std::size_t count) {
+    const std::size_t frames = count / 2;
+    const std::size_t byte_length = frames * wav_frame_bytes;
+    // A header holds one rate and a 32-bit length, so a new rate or a full file needs another file.
+    if (out.game_rate != out.wav_rate || byte_length > max_wav_data_bytes - out.wav_data_bytes) {
+        open_next_wav(out);
+        if (out.dump == nullptr) {
+            return;
+        }
+    }
+    out.wav_bytes.resize(byte_length);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The console keeps the left sample second; a WAV file has it first.
+        std::uint8_t* to = out.wav_bytes.data() + frame * wav_frame_bytes;
+        put_le16(to, static_cast<std::uint16_t>(samples[2 * frame + 1]));
+        put_le16(to + 2, static_cast<std::uint16_t>(samples[2 * frame]));
+    }
+    out.wav_data_bytes += static_cast<std::uint32_t>(std::fwrite(out.wav_bytes.data(), 1, byte_length, out.dump));
+    // Nothing closes the dump when the process ends, so the header is brought up to date after
+    // every buffer. A pipe cannot seek and keeps the header from its opening.
+    if (std::fseek(out.dump, 0, SEEK_SET) == 0) {
+        write_wav_header(out);
+        std::fseek(out.dump, 0, SEEK_END);
+    }
+    std::fflush(out.dump);
+}
+
 void dump_buffer(AudioOutput& out, const std::int16_t* samples, std::size_t count) {
     if (!out.dump_checked) {
         // Set before the attempt, so a missing variable or a file that cannot be opened is not
@@ -67,10 +155,17 @@
         out.dump_checked = true;
         if (const std::optional<std::filesystem::path> path = platform::environment_path("VX_AUDIO_DUMP");
             path && !path->empty()) {
-            out.dump = platform::open_c_file(*path, "wb");
+            if (path->extension() == ".wav") {
+                out.wav_path = *path;
+                open_next_wav(out);
+            } else {
+                out.dump = platform::open_c_file(*path, "wb");
+            }
         }
     }
-    if (out.dump != nullptr) {
+    if (out.dump != nullptr && !out.wav_path.empty()) {
+        dump_wav_buffer(out, samples, count);
+    } else if (out.dump != nullptr) {
         std::fwrite(samples, sizeof(std::int16_t), count, out.dump);
         std::fflush(out.dump);
     }
